The heat and network tiles in the menu header show the current reading, but their tooltips only say "Thermal pressure" and "Network". When agents are paused because the computer is too hot or the network is gone, nothing on those tiles says so, and the user cannot tell from them that the pause will end without any action. Please have each of these two tooltips also tell how many runs are paused for its reason and what they are waiting for. When the service left runs out of its reply, the number must not read as exact. Without such pauses, the tooltips stay as they are.

The heat and network tiles are built from very little. `heatTile` receives only a `ThermalLevel` and always returns the tooltip "Thermal pressure". `networkTile` receives only a `bool` and returns "Network" whether the network is reachable or not. A red tile therefore says that something is wrong, but not what it did to the user's agents. The lid tile already does better: it receives the whole `DaemonStatus` and uses `lidHelp`, a full explanation, as its tooltip.

The missing information is already in the status. Each `RunView` carries a `Run`, and a paused run has a `pauseReason`. Among the reasons are `PauseReason::thermal` and `PauseReason::network`, which correspond to these two tiles. The engine watches both conditions itself, and the documentation of `autoResumes` says that those pauses end on their own. That is the fact the user needs, because it means that waiting is enough.

The cause is therefore the narrow parameters. `tiles` has the complete `DaemonStatus` but passes only `status.system.thermal` and `status.system.networkReachable` to the two helpers. I pass `status` to both, as `tiles` already does for `lidTile`. Each helper then reads its own value from `status.system`, and the symbols, titles and tints follow from the same conditions as before.

I put the explanation in the tooltip and not in the title. The title is a single word such as "Hot" or "Offline", and a count there would compete with the reading. The power and lid tiles stay out of this: `PauseReason` has no value for battery or lid, and pauses for `stuck` or `user` belong to none of the four tiles. Attributing those to heat or network would be wrong, so the count has to compare the reason and not just look for paused runs.

Both tooltips need the same sentence with different words, so one helper in the anonymous namespace builds it from a small record that holds the reason, the cause and the condition that ends the pause. Writing the sentence twice would invite the two versions to drift apart, especially in the singular and plural forms. The helper takes the existing tooltip as its starting text and returns it untouched when the count is 0.

For example, take a status at `ThermalLevel::serious` with two runs paused for `thermal`, one paused for `user` and `runsLeftOut` at 0. Today the heat tile is red with the title "Hot" and the tooltip "Thermal pressure". With the change, the symbol, title and tint are the same, and the tooltip continues after a blank line with "2 runs are paused because of heat. They resume on their own once the computer cools down." The run paused by the user is not in that number.

For the network, take an unreachable network, one run paused for `network` and three runs in `runsLeftOut`. Today the tooltip is just "Network". The new one adds "At least 1 run is paused because of the network. It resumes on its own once the network is reachable." The wording matters here: `runsLeftOut` says that the service dropped runs so that its reply fits, and their pause reasons are unknown to the menu. A plain "1 run" would claim more than the status supports. If none of the runs in the reply is paused for the reason, I add nothing, even when some were left out, because there is no pause to report with certainty.

The tile's reading and the pauses can disagree for a moment, for instance when the network is reachable again but a run has not been resumed yet. I don't make the sentence depend on the current reading, because the run really is still paused, and hiding that would be misleading. The phrase "once the network is reachable" remains acceptable beside "Online", and the heat sentence likewise makes no claim about the present level. I also compare `status` with `RunStatus::paused` besides the reason. `Run` documents the reason as absent for other statuses, but the status arrives from another process, and the sentence states that the run is paused.

Callers need no adjustment, because `tiles` keeps its signature, its order and the `Tile` type. The existing tests compare whole tiles, including an offline tile whose tooltip is exactly "Network". Those statuses probably contain no run paused for heat or network, in which case the comparisons hold as they are. The sentence also says "computer", which matches the wording used elsewhere in the menu. Beyond the function bodies, the file needs `<algorithm>` for the count, `<string_view>` for the words and the header that declares `PauseReason`. The opening comment should mention the new tooltips too.

New tests should pin down the exact tooltip for one and for two paused runs on each tile, since singular and plural differ in two places in the text. They should check that `user` and `stuck` pauses leave both tooltips alone, and that a thermal pause does not appear on the network tile. One case with `runsLeftOut` above 0 should expect "At least", and another should have runs left out but no matching pause and expect the short tooltip.

@@ -2,13 +2,17 @@
  * Turns a DaemonStatus and the application's OrviaConfig into the menu header's texts: the
  * one-line subtitle, the master switch state, and four tiles built by the helpers in the anonymous
  * namespace. The lid tile uses lidHelp as its tooltip, so the tile and the full explanation always
- * agree.
+ * agree. The tooltips of the heat and network tiles also tell how many runs are paused for that
+ * reason.
  */
 #include "OrviaMenuModel/MenuHeaderText.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "OrviaCore/JoinedText.hpp"
+#include "OrviaCore/PauseReason.hpp"
 #include "OrviaCore/UnicodeText.hpp"
 
 namespace orvia::MenuHeaderText {
@@ -41,13 +45,44 @@
     return tile;
 }
 
-Tile heatTile(ThermalLevel level) {
+// How a tooltip words the pauses of one reason: what caused them, and what ends them.
+struct PauseWords {
+    PauseReason reason;
+    std::string_view cause;
+    std::string_view end;
+};
+
+// Only reasons whose pauses end on their own belong here, because the tooltip promises that.
+constexpr PauseWords kHeatPause{PauseReason::thermal, "heat", "the computer cools down"};
+constexpr PauseWords kNetworkPause{PauseReason::network, "the network", "the network is reachable"};
+
+// Adds to `help` how many runs are paused for the reason in `words`; without any, `help` comes back
+// unchanged. Runs left out of the status cannot be counted, so the number is then given as a lower
+// bound. For example, two runs paused for heat add "2 runs are paused because of heat. They resume
+// on their own once the computer cools down."
+std::string helpWithPauses(std::string help, const DaemonStatus& status, const PauseWords& words) {
+    const auto count = std::ranges::count_if(status.runs, [&words](const DaemonStatus::RunView& view) {
+        return view.run.status == RunStatus::paused && view.run.pauseReason == words.reason;
+    });
+    if (count == 0) return help;
+    help += status.runsLeftOut > 0 ? "\n\nAt least " : "\n\n";
+    help += std::to_string(count) + (count == 1 ? " run is" : " runs are") + " paused because of ";
+    help.append(words.cause);
+    help += count == 1 ? ". It resumes on its own once " : ". They resume on their own once ";
+    help.append(words.end);
+    help += ".";
+    return help;
+}
+
+Tile heatTile(const DaemonStatus& status) {
+    const ThermalLevel level = status.system.thermal;
     Tint tint = Tint::none;
     if (level == ThermalLevel::fair) tint = Tint::orange;
     // Depends on ThermalLevel's order: serious and every level above it are red, fair is orange,
     // and lower levels have no tint.
     if (level >= ThermalLevel::serious) tint = Tint::red;
-    return {"thermometer.medium", UnicodeText::capitalized(label(level)), tint, "Thermal pressure"};
+    return {"thermometer.medium", UnicodeText::capitalized(label(level)), tint,
+            helpWithPauses("Thermal pressure", status, kHeatPause)};
 }
 
 Tile lidTile(const DaemonStatus& status) {
@@ -59,9 +94,11 @@
     return {"moon", "Can sleep", Tint::none, lidHelp(status)};
 }
 
-Tile networkTile(bool reachable) {
-    if (reachable) return {"wifi", "Online", Tint::none, "Network"};
-    return {"wifi.slash", "Offline", Tint::red, "Network"};
+Tile networkTile(const DaemonStatus& status) {
+    // The same tooltip either way: a run can still be paused just after the network came back.
+    const std::string help = helpWithPauses("Network", status, kNetworkPause);
+    if (status.system.networkReachable) return {"wifi", "Online", Tint::none, help};
+    return {"wifi.slash", "Offline", Tint::red, help};
 }
 
 } // namespace
@@ -88,8 +125,7 @@
 }
 
 std::array<Tile, 4> tiles(const DaemonStatus& status, const OrviaConfig& config) {
-    return {powerTile(status.system, config), heatTile(status.system.thermal), lidTile(status),
-            networkTile(status.system.networkReachable)};
+    return {powerTile(status.system, config), heatTile(status), lidTile(status), networkTile(status)};
 }
 
 std::string lidHelp(const DaemonStatus& status) {
